The store tests run on both PostgreSQL and SQLite, but they only check that benches are kept apart. Nothing there checks the numbers a campaign relies on. Cover these on both databases:

- ratios and channel means read back exactly
- grade limits of the last run
- output records kept per output folder
- a rerun standing beside the older analysis
- additions lost when the store closes without a commit

Also check that bulk-inserted rows vanish on rollback, that ungraded files read as ungraded, and that one bench's search changes only what other benches see. A failure should say which database it came from.

The test at the end of the file, `BenchesAreKeptApartOnEitherDatabase`, is the one place here that drives `ResultsStore` through both backends. It calls `check_benches_apart` twice, once with settings that carry a `url` and once with settings that carry an `sqlite_path`. Inside that check every analysis is added with `RatioTable()`, an empty table, so no ratio is ever written and read back through the store.

That matters because the numbers are what the store is for. If the store narrowed each ratio to a float, a ratio of -100/3 would come back as about -33.3333321 instead of -33.3333333. The present check would still pass, because it compares only bench names, paths and chips. With the new lines, `check_ratios_kept` compares each finite value with `EXPECT_EQ` and would fail at peak 0, column 0.

The table for that check is filled with thirds, `(peak * 16 + column - 100) / 3.0`, so every place has its own value and a swapped peak or column shows up. The formula also covers both signs and an exact zero. I overwrite two places: one with not-a-number, which the store keeps as NULL, and the last one with the smallest positive double. I leave infinities out, because I would want to look at the bulk insert path before asserting anything about them at this level.

The writing store goes out of scope before a second one, opened for no bench, loads the ratios. Reading through the same object could hide a value that never left memory, while a new connection can only see what was committed. `channel_means` is asked through the same reader, as the code that writes the outputs of every bench probably does.

For the channel means I want exact sums without a tolerance, so I use tables of a constant size whose sign alternates by peak. Sizes 0.25 and 0.5 with the odd channels pulsed must give every even-numbered channel a sum of 0.75 and a count of 2. Size 0.125 with the even channels pulsed must give every odd-numbered channel 0.125 and a count of 1. If the signs were not dropped, the fifteen peaks would nearly cancel, and if the parity were ignored, the counts would land on the wrong channels. I ask twice with the ids in opposite orders, since the declared contract is that the order does not matter.

The second gap is what happens to additions that are never committed. `ResultsStore::close` promises to keep nothing that was not committed, and both an interrupted run and a failed one depend on that. `check_only_commits_kept` commits one analysis and one set of grade limits, adds a rerun and other limits, and closes. The next store must hand out only the first analysis and must report the first limits as those of the last run.

The same check then commits a rerun of the same path. `load_latest` must now give the rerun's id, while the first analysis still has its 0.25 ratios, because reruns add to the store and never replace what it holds. I give the rerun a later `analysed_at`, so "newest" means the same thing whether it is judged by time or by id.

Output records are the third gap. Layout 8 keeps each record with its output folder, yet the present settings give both benches the same `outputs`, so a store that ignored the folder would go unnoticed. `check_outputs_kept_by_folder` records the same name under two folders and expects each store to see its own. It then closes one store on an uncommitted replacement, opens it again, and forgets the output there while the other folder's record must stay.

One value in that check is chosen on purpose. `made_from` is an unsigned 64-bit number, and I use 0xFEDCBA9876543210, which read as a signed integer is -81985529216486896. Both databases hold signed integers, so the value has to survive that conversion in both directions, and a small number like 11 would never exercise it.

At the lower level, `InsertNumbersAddsEveryRow` covers only a transaction that commits. The header says `insert_numbers` keeps rows on the client until something reads or commits, so a rollback has two cases: rows still kept, and rows already copied to the server. I loop over both. The queried round must count 5000 rows inside the transaction, and after each rollback an empty transaction commits and the table must still hold 2500 rows. That empty commit is there to catch kept rows leaking into the next transaction.

Inside `check_benches_apart` I sharpen what is already set up. A new store holds no grades, so `record_search` must report zeros, one per file, where the present lines ignore what comes back. I also take `other_benches_state` before and after the search that drops one of bench a's files. Bench b must see a different state, since a's file count falls from two to one, and bench a must see the same state, since nothing of b's changed.

To run four checks on two databases without writing the settings out four times, I move the two settings lambdas into `check_on_either_database`, which takes the check as a parameter. A parameterised fixture would be the other route, but the server fixture already owns the start, the skip and the fresh databases, and a plain function fits beside it with less machinery. Each test still makes its own PostgreSQL database, and each call makes its own SQLite folder, so "none for a new store" really holds for the grade limits.

The helper wraps each half in `SCOPED_TRACE`. At present a failed expectation in the check gives a line number that both databases share, so the reader has to work out which one broke. The traces sit in their own blocks, so the first does not linger over the second run.

Reopening a bench on PostgreSQL depends on the server noticing that the earlier session has ended. I leave `wait_ms` at its default of 10000 in the settings, so the second open waits for the bench lock instead of racing it. The rest is includes for `std::array`, `std::optional`, the channel count and the parity names.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,8 @@
 #include "campaign/model/analysis.h"
 #include "campaign/store/layouts.h"
 #include "campaign/store/results_store.h"
+#include "core/geometry.h"
+#include "core/parity.h"
 
 namespace {
 
@@ -289,6 +293,20 @@
   ASSERT_TRUE(database->prepare("SELECT b FROM pairs WHERE a = 2000", row).ok());
   ASSERT_EQ(row->step(), Step::row);
   EXPECT_EQ(row->real(0), 2000 / 3.0);
+
+  // Rolled back, the rows are gone, whether or not a query in the transaction read them first.
+  for (const bool queried : {false, true}) {
+    ASSERT_TRUE(database->begin().ok());
+    ASSERT_TRUE(database->insert_numbers("pairs", columns).ok());
+    if (queried) {
+      EXPECT_EQ(count(*database, "SELECT count(*) FROM pairs"), 5000);
+    }
+    database->rollback();
+    // The next commit brings none of them in either.
+    ASSERT_TRUE(database->begin().ok());
+    ASSERT_TRUE(database->commit().ok()) << database->error();
+    EXPECT_EQ(count(*database, "SELECT count(*) FROM pairs"), 2500);
+  }
 }
 
 TEST_F(PostgresDatabaseTest, APipelinedFailureSurfacesAtCommitAndLeavesNothing) {
@@ -595,6 +613,26 @@
   return analysis;
 }
 
+// An analysis of path that computed its ratios, with the channels of this parity pulsed.
+Analysis analysis_with_ratios(const std::string& path, qavrel::Parity pulsed) {
+  Analysis analysis = analysis_of(data_file(path, "7"));
+  analysis.config = qavrel::parity_name(pulsed);
+  analysis.parity = pulsed;
+  analysis.has_ratios = true;
+  return analysis;
+}
+
+// A table with this size in every place, its sign changing from peak to peak.
+RatioTable ratios_of_size(double size) {
+  RatioTable ratios;
+  for (int peak = 0; peak < qavrel::npeaks; ++peak)
+    for (double& ratio : ratios.values[peak]) ratio = peak % 2 == 0 ? size : -size;
+  return ratios;
+}
+
+// The settings that open a bench's store on the database a check runs on.
+using SettingsOf = std::function<StoreSettings(const std::string&)>;
+
 // Each file as "bench path chip", so a whole list is compared in one expectation.
 std::vector<std::string> benches_and_paths(const std::vector<CampaignFile>& files) {
   std::vector<std::string> found;
@@ -608,7 +646,7 @@
 // each bench sees its own files and analyses, another's as the other
 // benches', and one bench's search leaves another's files alone, even on
 // the same paths; names of any bytes come back as they were.
-void check_benches_apart(const std::function<StoreSettings(const std::string&)>& settings_of) {
+void check_benches_apart(const SettingsOf& settings_of) {
   // A path with a byte that is not valid UTF-8, a newline, both quotes, a backslash and a space.
   const std::string odd_name = "/d/\xff\n'\"\\ 1";
   const DataFile a1 = data_file("/d/1", "7");
@@ -620,12 +658,16 @@
   ASSERT_TRUE(a.open(settings_of("a")).ok());
   ASSERT_TRUE(b.open(settings_of("b")).ok());
   StoredGrades grades;
+  // No outputs have graded these files yet, which a 0 for each of them tells.
   ASSERT_TRUE(a.record_search({a1, a2}, grades).ok());
+  EXPECT_EQ(grades, StoredGrades(2, 0));
   ASSERT_TRUE(b.record_search({b1}, grades).ok());
+  EXPECT_EQ(grades, StoredGrades(1, 0));
   // Committed one at a time, as SQLite has one writer.
   for (const auto& [store, file] : {std::pair{&a, a1}, {&a, a2}, {&b, b1}}) {
     Analysis analysis = analysis_of(file);
-    // Each analysis is added with an empty ratio table and committed before the next is added.
+    // Each analysis is added with an empty ratio table and committed before the next is added;
+    // check_ratios_kept is the check of ratios.
     ASSERT_TRUE(store->add(analysis, RatioTable()).ok());
     EXPECT_GT(analysis.id, 0);
     ASSERT_TRUE(store->commit().ok());
@@ -638,6 +680,14 @@
   // Sorted because only which analyses come back is checked, not their order.
   std::sort(latest.begin(), latest.end());
   EXPECT_EQ(latest, (std::vector<std::string>{"a /d/1", "a " + odd_name}));
+
+  const auto others_state = [](ResultsStore& store) {
+    std::string state;
+    EXPECT_TRUE(store.other_benches_state(state).ok());
+    return state;
+  };
+  const std::string state_for_a = others_state(a);
+  const std::string state_for_b = others_state(b);
 
   std::vector<CampaignFile> others;
   // others is replaced on each call, not appended to: b's call below lists only a's files.
@@ -653,6 +703,9 @@
   ASSERT_TRUE(a.record_search({a2}, grades).ok());
   // a's search no longer holds /d/1, and forgetting it for a leaves b's file of the same path.
   ASSERT_TRUE(a.forget_data_files({"/d/1"}).ok());
+  // a has one file fewer, which is news to b only: nothing of b's changed.
+  EXPECT_EQ(others_state(a), state_for_a);
+  EXPECT_NE(others_state(b), state_for_b);
   ResultsStore reader;
   // An empty bench reads every bench: its other_benches lists both benches' files, /d/1 first
   // because '1' sorts before the byte 0xff.
@@ -662,29 +715,196 @@
             (std::vector<std::string>{"b /d/1 8", "a " + odd_name + " 7"}));
 }
 
-TEST_F(PostgresDatabaseTest, BenchesAreKeptApartOnEitherDatabase) {
-  const std::string url = fresh_database();
-  // The first run of the check goes through the PostgreSQL server, with an outputs location set.
-  check_benches_apart([&url](const std::string& bench) {
-    StoreSettings settings;
-    settings.url = url;
-    settings.bench = bench;
-    settings.outputs = "host:/out";
-    return settings;
-  });
-  // The second run of the check uses SQLite in a temporary folder: sqlite_path is set instead of
-  // url, and no outputs are given.
+// Each ratio comes back exactly to a later reader, and the channel means
+// are summed under the chip's own channel numbers.
+void check_ratios_kept(const SettingsOf& settings_of) {
+  RatioTable varied;
+  // Thirds of both signs, each place with its own, so that no two can be exchanged unseen.
+  for (int peak = 0; peak < qavrel::npeaks; ++peak)
+    for (int column = 0; column < qavrel::observed_channels; ++column)
+      varied.values[peak][column] = (peak * qavrel::observed_channels + column - 100) / 3.0;
+  varied.values[2][3] = std::nan("");
+  varied.values[14][15] = std::numeric_limits<double>::denorm_min();
+  Analysis exact = analysis_with_ratios("/d/1", qavrel::Parity::odd);
+  Analysis quarter = analysis_with_ratios("/d/2", qavrel::Parity::odd);
+  Analysis half = analysis_with_ratios("/d/3", qavrel::Parity::odd);
+  Analysis eighth = analysis_with_ratios("/d/4", qavrel::Parity::even);
+  {
+    ResultsStore store;
+    ASSERT_TRUE(store.open(settings_of("a")).ok());
+    ASSERT_TRUE(store.add(exact, varied).ok());
+    ASSERT_TRUE(store.add(quarter, ratios_of_size(0.25)).ok());
+    ASSERT_TRUE(store.add(half, ratios_of_size(0.5)).ok());
+    ASSERT_TRUE(store.add(eighth, ratios_of_size(0.125)).ok());
+    ASSERT_TRUE(store.commit().ok());
+  }
+
+  ResultsStore reader;
+  ASSERT_TRUE(reader.open(settings_of("")).ok());
+  RatioTable loaded;
+  ASSERT_TRUE(reader.load_ratios(exact.id, loaded).ok());
+  for (int peak = 0; peak < qavrel::npeaks; ++peak) {
+    for (int column = 0; column < qavrel::observed_channels; ++column) {
+      const double expected = varied.values[peak][column];
+      const double found = loaded.values[peak][column];
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(found)) << found;
+      } else {
+        EXPECT_EQ(found, expected) << "peak " << peak << ", column " << column;
+      }
+    }
+  }
+
+  const std::vector<std::vector<std::int64_t>> orders = {{quarter.id, half.id, eighth.id},
+                                                         {eighth.id, half.id, quarter.id}};
+  for (const std::vector<std::int64_t>& ids : orders) {
+    std::array<ChannelMean, qavrel::nchan> means;
+    ASSERT_TRUE(reader.channel_means(ids, means).ok());
+    for (std::size_t channel = 0; channel < means.size(); ++channel) {
+      // The two analyses with odd channels pulsed observed the even ones, the third the odd ones.
+      const bool even = channel % 2 == 0;
+      EXPECT_EQ(means[channel].sum, even ? 0.75 : 0.125) << channel;
+      EXPECT_EQ(means[channel].count, even ? 2 : 1) << channel;
+    }
+  }
+}
+
+// What was added since the last commit goes when the store is closed, and
+// a committed rerun stands beside the analysis before it.
+void check_only_commits_kept(const SettingsOf& settings_of) {
+  const auto latest_ids = [](ResultsStore& store) {
+    std::vector<std::int64_t> ids;
+    LogWriters writers;
+    EXPECT_TRUE(store.load_latest([&](Analysis& x) { ids.push_back(x.id); }, writers).ok());
+    return ids;
+  };
+  const GradeLimits limits = {0.125, 0.25, 0.5};
+  std::optional<GradeLimits> last;
+  Analysis first = analysis_with_ratios("/d/1", qavrel::Parity::odd);
+  Analysis rerun = first;
+  rerun.analysed_at = "2026-12-10T10:00:00Z";
+  Analysis dropped = rerun;
+
+  ResultsStore store;
+  ASSERT_TRUE(store.open(settings_of("a")).ok());
+  ASSERT_TRUE(store.record_grade_limits(limits, last).ok());
+  EXPECT_FALSE(last.has_value());
+  ASSERT_TRUE(store.add(first, ratios_of_size(0.25)).ok());
+  ASSERT_TRUE(store.commit().ok());
+  ASSERT_TRUE(store.add(dropped, ratios_of_size(0.5)).ok());
+  ASSERT_TRUE(store.record_grade_limits({0.25, 0.5, 0.75}, last).ok());
+  store.close();
+
+  ResultsStore next;
+  ASSERT_TRUE(next.open(settings_of("a")).ok());
+  EXPECT_EQ(latest_ids(next), std::vector<std::int64_t>{first.id});
+  last.reset();
+  ASSERT_TRUE(next.record_grade_limits({0.0625, 0.25, 0.75}, last).ok());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->a, limits.a);
+  EXPECT_EQ(last->b, limits.b);
+  EXPECT_EQ(last->c, limits.c);
+  ASSERT_TRUE(next.add(rerun, ratios_of_size(0.5)).ok());
+  ASSERT_TRUE(next.commit().ok());
+  EXPECT_EQ(latest_ids(next), std::vector<std::int64_t>{rerun.id});
+  RatioTable before;
+  ASSERT_TRUE(next.load_ratios(first.id, before).ok());
+  EXPECT_EQ(before.values[0][0], 0.25);
+}
+
+// An output is known by its folder and its name: one folder's record is
+// neither seen, replaced nor forgotten through another's.
+void check_outputs_kept_by_folder(const SettingsOf& settings_of) {
+  const std::string name = "report \xE9.html";
+  StoreSettings one = settings_of("a");
+  one.outputs = "host:/one";
+  StoreSettings two = settings_of("b");
+  two.outputs = "host:/two";
+  // The first made_from has its top bit set, so it is past the largest signed integer.
+  const OutputRecord of_one = {0xFEDCBA9876543210, {10, 20, 30}};
+  const OutputRecord of_two = {11, {21, 31, 41}};
+  const auto expect_record = [&name](ResultsStore& store, const OutputRecord& expected) {
+    OutputRecord found;
+    bool known = false;
+    EXPECT_TRUE(store.load_output(name, found, known).ok());
+    EXPECT_TRUE(known);
+    EXPECT_EQ(found.made_from, expected.made_from);
+    EXPECT_TRUE(found.state == expected.state);
+  };
+  ResultsStore a;
+  ResultsStore b;
+  ASSERT_TRUE(a.open(one).ok());
+  ASSERT_TRUE(b.open(two).ok());
+  ASSERT_TRUE(a.record_output(name, of_one).ok());
+  ASSERT_TRUE(a.commit().ok());
+  ASSERT_TRUE(b.record_output(name, of_two).ok());
+  ASSERT_TRUE(b.commit().ok());
+  expect_record(a, of_one);
+  expect_record(b, of_two);
+  OutputRecords all;
+  ASSERT_TRUE(a.load_outputs(all).ok());
+  EXPECT_EQ(all.size(), 1u);
+
+  // A replacement that is not committed leaves the record as it was.
+  ASSERT_TRUE(a.record_output(name, of_two).ok());
+  a.close();
+  ResultsStore again;
+  ASSERT_TRUE(again.open(one).ok());
+  expect_record(again, of_one);
+  ASSERT_TRUE(again.forget_outputs({name}).ok());
+  OutputRecord gone;
+  bool known = true;
+  ASSERT_TRUE(again.load_output(name, gone, known).ok());
+  EXPECT_FALSE(known);
+  expect_record(b, of_two);
+}
+
+// Runs the check on the new PostgreSQL database at url, then on a new
+// SQLite file; a failure names the database it came from.
+void check_on_either_database(const std::string& url,
+                              const std::function<void(const SettingsOf&)>& check) {
+  {
+    SCOPED_TRACE("on PostgreSQL");
+    check([&url](const std::string& bench) {
+      StoreSettings settings;
+      settings.url = url;
+      settings.bench = bench;
+      settings.outputs = "host:/out";
+      return settings;
+    });
+  }
+  // SQLite runs in a temporary folder: sqlite_path is set instead of url, and no outputs are
+  // given.
   char folder[] = "/tmp/qavrel-store-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  check_benches_apart([&folder](const std::string& bench) {
-    StoreSettings settings;
-    settings.sqlite_path = std::string(folder) + "/campaign.sqlite";
-    settings.bench = bench;
-    return settings;
-  });
+  {
+    SCOPED_TRACE("on SQLite");
+    check([&folder](const std::string& bench) {
+      StoreSettings settings;
+      settings.sqlite_path = std::string(folder) + "/campaign.sqlite";
+      settings.bench = bench;
+      return settings;
+    });
+  }
   std::error_code ignored;
   // The SQLite folder is removed whatever the check found; errors are ignored.
   std::filesystem::remove_all(folder, ignored);
 }
 
+TEST_F(PostgresDatabaseTest, BenchesAreKeptApartOnEitherDatabase) {
+  check_on_either_database(fresh_database(), check_benches_apart);
+}
+
+TEST_F(PostgresDatabaseTest, RatiosAndChannelMeansComeBackOnEitherDatabase) {
+  check_on_either_database(fresh_database(), check_ratios_kept);
+}
+
+TEST_F(PostgresDatabaseTest, OnlyCommittedAdditionsStayOnEitherDatabase) {
+  check_on_either_database(fresh_database(), check_only_commits_kept);
+}
+
+TEST_F(PostgresDatabaseTest, OutputRecordsAreKeptByFolderOnEitherDatabase) {
+  check_on_either_database(fresh_database(), check_outputs_kept_by_folder);
+}
+
 }  // namespace
